The message window benchmarks only show a page without a speaker, although the opening description mentions the name box changing. What a speaker's name adds to laying out a page, to a frame that only reveals text, and to drawing the whole window anew is therefore unknown. Measure those three for pages with a speaker too, for a short and a long name, and report the width the name was laid out at. The existing benchmarks must keep their names and still measure a page without a speaker. The description should also state correctly how the ratio is formed: it says fastest iteration, but the loop takes medians.

The three benchmarks share one fixture, and its `show_page` clears the message state and the backlog and then calls `show_message_text` with `AfterName::No`. That is the only thing it puts on the page. No speaker name is ever given, so the page under measurement has no name, and the window drawn from it has no name box.

The opening description makes the gap easy to miss. It explains `WindowFromSnapshot` as the frame drawn after the name box changed, yet the benchmark behind that line draws a window without such a box. A change that makes the name pieces slower would leave all three ratios where they are.

The description has a second fault on the line about `ratio`. It says each side is the fastest of its iterations, but `ratio_loop` collects the times of both sides and divides their medians. Someone comparing two runs should know that, because a median and a minimum react differently to a loaded machine. I am extending this comment anyway, so I correct that line with it.

The engine already offers what I need. `show_speaker_name` takes the descrambled name and its size, and `show_message_text` takes `AfterName::Yes` when the text follows a name in the same command. Calling the two in that order on a freshly cleared page is how I expect a named message to arrive in the game, so the fixture can do the same and needs no knowledge of cells or planes.

I make the name a property of the fixture instead of writing a second show function. `Bench` gets a `name` string and its constructor takes the number of characters. `show_page` then gives the name first when there is one and picks the matching `AfterName` value. `prepare_window` calls `show_page` to put up its page, so the window benchmarks get the name box without a separate preparation.

The alternative is to give the existing benchmarks a name and keep three of them. That would change what their established figures mean, and ratios noted earlier could no longer be compared with new ones. Turning them into runs with an argument of 0 is no better, because Google Benchmark appends the argument to the reported name, and a filter or script that expects the plain name might miss it. So the old three stay registered exactly as they are, and the named runs get benchmarks of their own.

Name length has to be a parameter, because `PageView` describes the name's width as half the glyph size for each name cell. A longer name means more glyphs to rasterise and probably more of the box's middle to fill. Two lengths, 2 and 12 full-width characters, are enough to show whether the cost follows the length. Twelve full-width characters take 24 bytes, well inside the 76 bytes a speaker name may have, and should take 24 of the 40 name cells a page owns.

I considered alternating between the two names inside one run, which would resemble a real change of speaker. With a median as the reported figure that is a poor fit: the samples would fall into two groups, and the median could land in either of them. A fixed name per run gives one distribution and a figure that can be repeated, and the two lengths appear as separate rows.

For the long case the fixture converts a twelve-character phrase and keeps all of it. For the short case `substr(0, size_t(name_chars) * 2)` keeps the first 4 bytes, which are the two characters ハル. Cutting by bytes is safe only because every character in the phrase is double-byte in CP932, so I say so beside the cut. With `name_chars` at 0 the string is empty, and the fixture behaves as it does now.

In the present code, any run of `show_page` ends in a single `show_message_text` call with `AfterName::No`. In the new code a fixture made with 0 does the same, because `name.empty()` holds and the name call is skipped. A fixture made with 2 calls `show_speaker_name` with 4 bytes and then `show_message_text` with `AfterName::Yes`. The page text and its size are the same in both cases, so the difference between a plain row and a named row comes from the name.

The measured bodies move into functions that take the name length, because copying three bodies would let the plain and named versions drift apart. The plain benchmarks pass 0 and the named ones pass `state.range(0)`. The check for a missing font stands in each body with the same message today, so I put it into `can_run`, which keeps that message and still stops the run before any timing.

A benchmark of a name box is worthless if the page silently loses its name, and nothing in a ratio would reveal that. The named rows therefore also report `name_px`, read from `page.name_width` after the loop. The long name should show six times the width of the short one, and a 0 would show that the name never reached the page. I prefer a counter to a hard failure here, since it also tells the reader how large a box the ratio belongs to. The plain rows do not get the counter, so their output keeps its present columns.

In the layout benchmark I also pass the name plane to `DoNotOptimize`, next to the text plane, because a named page fills both. Without a speaker this costs no more than handing over one extra pointer, which is negligible beside rasterising a page. The window bodies keep their steps as they are: one marks `window_dirty`, the other restores `snapshot_valid` and calls `invalidate_message_window` before it renders.

No unit test pins timings, so the checks are on the output. The three old names must still appear without an argument, and each named benchmark must appear twice, with `name_chars` at 2 and at 12. `name_px` must be nonzero on those rows and larger for the longer name. On a machine without a Japanese font every row, old or new, must report the same skip message. How `show_speaker_name` treats a name that no speaker record lists still has to be checked, though I expect it to fall back to a default colour.

@@ -7,7 +7,14 @@
 //                            window background copied back and the text blended
 //   WindowFromSnapshot       a frame that draws the whole window anew over the
 //                            scene snapshot (after the name box changed)
-// `ratio` = subject / reference, each the fastest of its iterations.
+// These three show a page without a speaker. The same work on a page that has
+// one, so that the window also shows the name box:
+//   LayOutAndRasteriseNamedPage   the name and the page, as one command
+//   NamedTextOnlyFrame            one more character beside a standing name box
+//   NamedWindowFromSnapshot       the whole window anew, name box included
+// Each runs with a short and a long name: `name_chars` is the name's length in
+// full-width characters, `name_px` the width it was laid out at.
+// `ratio` = subject / reference, each the median of its iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,9 +62,12 @@
     std::unique_ptr<FontService> fonts = make_freetype_font_service([](std::string_view) {});
     std::unique_ptr<Engine> eng = std::make_unique<Engine>();
     std::string page;
+    std::string name;  // the page's speaker; empty: none, and no name box
     bool ok = false;
 
-    Bench() {
+    // `name_chars`: the length of the speaker's name in full-width characters,
+    // 0 for a page without a speaker.
+    explicit Bench(int name_chars) {
         Engine& e = *eng;
         e.plat.fonts = fonts.get();
         e.gfx.frame.assign(size_t(kFramePixels), 0);
@@ -88,6 +98,8 @@
         ok = create_message_font(e.glyphs, *fonts, face).ok();
         create_message_buffers(e);
         put_scene();
+        // Every character of it is double-byte, so a name is cut at two bytes each.
+        name = utf8_to_cp932_lossy("ハルと呼ばれた傘の持ち主").substr(0, size_t(name_chars) * 2);
         page = utf8_to_cp932_lossy(
             "空はどこまでも低く、雲は重たく町の上に垂れていた。雪の匂いがする、とハルは思った。"
             "窓の外では、誰かが傘を広げて歩いていく。今日は長い一日になりそうだ、と思った。");
@@ -122,25 +134,61 @@
 
     void compose() { compose_scene_layers(*eng); }
 
+    static const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+    // Shows the page from a cleared state: the speaker's name first when there
+    // is one, then the text.
     void show_page() {
         TextState& t = eng->text;
         t.msg = MessageState{};
         t.backlog = Backlog{};
-        show_message_text(*eng, reinterpret_cast<const uint8_t*>(page.data()), page.size(), AfterName::No);
+        if (!name.empty()) show_speaker_name(*eng, bytes_of(name), name.size());
+        show_message_text(*eng, bytes_of(page), page.size(), name.empty() ? AfterName::No : AfterName::Yes);
     }
 };
 
-void BM_LayOutAndRasterisePage(benchmark::State& state) {
-    Bench b;
-    if (!b.ok) {
-        state.SkipWithError("no Japanese font installed");
-        return;
-    }
+// The name lengths of the runs with a speaker, in full-width characters.
+constexpr int kShortName = 2;
+constexpr int kLongName = 12;
+
+// False, with the run marked as skipped, when the message font did not open.
+bool can_run(benchmark::State& state, const Bench& b) {
+    if (!b.ok) state.SkipWithError("no Japanese font installed");
+    return b.ok;
+}
+
+// Reports the width of the speaker's name as the page holds it: a 0 shows that
+// the name never reached the page. Pages without a speaker report nothing.
+void report_name(benchmark::State& state, const Bench& b) {
+    if (b.name.empty()) return;
+    state.counters["name_px"] = double(b.eng->text.msg.page.name_width);
+}
+
+void lay_out_and_rasterise(benchmark::State& state, int name_chars) {
+    Bench b(name_chars);
+    if (!can_run(state, b)) return;
     ratio_loop(
-        state, [&] { b.show_page(); benchmark::DoNotOptimize(b.eng->text.text_plane.bytes.data()); },
+        state,
+        [&] {
+            b.show_page();
+            benchmark::DoNotOptimize(b.eng->text.text_plane.bytes.data());
+            benchmark::DoNotOptimize(b.eng->text.name_plane.bytes.data());
+        },
         [&] { b.compose(); benchmark::DoNotOptimize(b.eng->gfx.frame.data()); });
-}
+    report_name(state, b);
+}
+
+void BM_LayOutAndRasterisePage(benchmark::State& state) { lay_out_and_rasterise(state, 0); }
 BENCHMARK(BM_LayOutAndRasterisePage)->UseManualTime();
+
+void BM_LayOutAndRasteriseNamedPage(benchmark::State& state) {
+    lay_out_and_rasterise(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutAndRasteriseNamedPage)
+    ->ArgName("name_chars")
+    ->Arg(kShortName)
+    ->Arg(kLongName)
+    ->UseManualTime();
 
 // The page shown on a composed scene with the snapshot taken, nearly revealed.
 void prepare_window(Bench& b) {
@@ -152,12 +200,9 @@
     render_message_layer(*b.eng, true);
 }
 
-void BM_TextOnlyFrame(benchmark::State& state) {
-    Bench b;
-    if (!b.ok) {
-        state.SkipWithError("no Japanese font installed");
-        return;
-    }
+void text_only_frame(benchmark::State& state, int name_chars) {
+    Bench b(name_chars);
+    if (!can_run(state, b)) return;
     prepare_window(b);
     ratio_loop(
         state,
@@ -167,15 +212,22 @@
             benchmark::DoNotOptimize(b.eng->gfx.frame.data());
         },
         [&] { b.compose(); benchmark::DoNotOptimize(b.eng->gfx.frame.data()); });
-}
+    report_name(state, b);
+}
+
+void BM_TextOnlyFrame(benchmark::State& state) { text_only_frame(state, 0); }
 BENCHMARK(BM_TextOnlyFrame)->UseManualTime();
 
-void BM_WindowFromSnapshot(benchmark::State& state) {
-    Bench b;
-    if (!b.ok) {
-        state.SkipWithError("no Japanese font installed");
-        return;
-    }
+void BM_NamedTextOnlyFrame(benchmark::State& state) { text_only_frame(state, int(state.range(0))); }
+BENCHMARK(BM_NamedTextOnlyFrame)
+    ->ArgName("name_chars")
+    ->Arg(kShortName)
+    ->Arg(kLongName)
+    ->UseManualTime();
+
+void window_from_snapshot(benchmark::State& state, int name_chars) {
+    Bench b(name_chars);
+    if (!can_run(state, b)) return;
     prepare_window(b);
     ratio_loop(
         state,
@@ -186,8 +238,20 @@
             benchmark::DoNotOptimize(b.eng->gfx.frame.data());
         },
         [&] { b.compose(); benchmark::DoNotOptimize(b.eng->gfx.frame.data()); });
-}
+    report_name(state, b);
+}
+
+void BM_WindowFromSnapshot(benchmark::State& state) { window_from_snapshot(state, 0); }
 BENCHMARK(BM_WindowFromSnapshot)->UseManualTime();
+
+void BM_NamedWindowFromSnapshot(benchmark::State& state) {
+    window_from_snapshot(state, int(state.range(0)));
+}
+BENCHMARK(BM_NamedWindowFromSnapshot)
+    ->ArgName("name_chars")
+    ->Arg(kShortName)
+    ->Arg(kLongName)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace q
